The farm animal benchmark can mislead when its setup goes wrong. If the land offers fewer suitable cells than the requested herd needs, the run carries on with whatever was placed and reports its figures under the full herd size. If the spawn jobs never run out, the setup waits forever without a word. Both cases should end the run with an error that says what went wrong, including how many animals were placed or how many jobs are left. A setup that succeeds today should be measured exactly as before.

The setup in farm_world is meant to hand over a world with n settled animals, but it never confirms that it did. The counter placed goes up only when item_place gives back an empty stack. Once the placement loops are over, the code goes straight to the settling phase and never compares placed with n. Cells can drop out because of the terrain or because a placement is refused, so the loops can probably run out of cells first.

The consequence is a wrong label rather than a crash. Take a requested size of 1000 where only 900 placements succeed. The present lines settle those 900 animals, wait for a save and return the world, and BM_FarmAnimals measures it as the run for 1000. With the new check, placed < n holds, the function stops before settling, and the run is skipped with "only 900 of 1000 animals found a place". When all 1000 are placed, the comparison is false and the setup goes on as it does today.

The second weakness is the settling loop. It steps while the game time is below until or faunex_job_queue::pending() is above zero, and nothing limits the second condition. If some job keeps being queued again, the benchmark hangs with no output. That is at odds with until_saved, which gives up after MAX_STEPS_PER_SAVE and lets its caller report the problem. I want settling to follow the same pattern, so it becomes a small function that returns false when its bound is reached.

The bound must not cut off a run that works now. TestWorld::step advances 0.1 s by default, so the 120 s of SETTLE_S take about 1200 steps. A limit of 100000 steps leaves ample room for jobs that need longer than that, and it matches the size of the existing bound for saves. I give it its own constant, because settling and waiting for a save are different things and someone may want to tune one without the other. With 3 jobs that never finish, the present loop runs forever. The new one stops after 100000 steps and reports "the herd did not settle: 3 jobs pending".

The exit condition needs care when it is turned around. The present loop goes on while game_time() < until or pending() > 0, so it ends only when the time has been reached and no job is left. The new function tests exactly that before each step and returns true. A successful setup therefore takes the same steps as before and reaches until_saved in the same state, which keeps the measured figures comparable with earlier ones.

With three possible failures, a bare nullptr no longer tells the caller enough, since BM_FarmAnimals turns any null result into "no periodic save was written". I pass the benchmark::State into farm_world and let it call SkipWithError where the reason is known. BM_FarmAnimals then only has to return on nullptr. Returning a struct with a world and a message would also work, but it adds a type for a function that probably has this one caller. The existing message for a missing save stays as it is. I hand the text over with c_str(), which is safe whether SkipWithError takes a const char* or a std::string.

For the short herd I also considered searching more land until n animals fit. That would need its own limit for land that is mostly water or sand, and it would change the area being simulated from one size to another without saying so. An explicit error is more honest for a benchmark: whoever changes the seed or the herd size finds out at once that the land no longer suits it. Checking before the settling phase also saves simulating two minutes of game time for a run that is going to be rejected.

There is no separate test to extend here, so the checks are practical ones. Both registered sizes should still complete without an error. Temporarily requesting more animals than the land holds should give the message with the two counts, and temporarily lowering the settling bound below about 1200 steps should give the other message, possibly with 0 jobs pending because the time itself has not been reached. I still have to confirm that the larger size really places its full herd. If it does not, the new error is correct, and the land needs adjusting separately.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/base.hpp"
 #include "faunex/entity.hpp"
@@ -26,6 +27,8 @@
 // herd stands, walks and lays eggs in its usual mix.
 constexpr double SETTLE_S = 120;
 constexpr int MAX_STEPS_PER_SAVE = 100000;
+// Far more steps than SETTLE_S takes: the rest is for spawn jobs that are slow to finish.
+constexpr int MAX_SETTLE_STEPS = 100000;
 // The mix of the map's own spawning: as many chickens as roosters, more sheep, few cows.
 constexpr const char* HERD[] = {"animal_chicken:chicken", "animal_sheep:sheep", "animal_chicken:rooster",
                                 "animal_sheep:sheep",     "animal_chicken:chicken", "animal_sheep:sheep",
@@ -59,7 +62,25 @@
     return false;
 }
 
-std::unique_ptr<TestWorld> farm_world(int64_t n) {
+// Steps until the herd has had its time to settle and no spawn job is left; false when that
+// takes more than MAX_SETTLE_STEPS.
+bool settle(TestWorld& w) {
+    double until = w.server().clock().game_time() + SETTLE_S;
+    for (int i = 0; i < MAX_SETTLE_STEPS; ++i) {
+        if (w.server().clock().game_time() >= until && faunex_job_queue::pending() == 0) return true;
+        w.step();
+    }
+    return false;
+}
+
+// The settled farm with as many animals as the benchmark's argument asks for. When it cannot
+// be had, the run is skipped with the reason and the result is nullptr.
+std::unique_ptr<TestWorld> farm_world(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    auto fail = [&state](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    };
     WorldSpec spec;
     spec.packages = faunex_server::all_packages();
     spec.packages.push_back(&tick_counter_package());
@@ -83,18 +104,21 @@
                                    PointedThing::node(under, under + V3i{0, 1, 0}));
             if (left && left->empty()) ++placed;
         }
+    // A smaller herd would be reported under the full size.
+    if (placed < n)
+        return fail("only " + std::to_string(placed) + " of " + std::to_string(n) + " animals found a place");
     // The herd settles, and the spawn jobs and the first save of the new land are over: they
     // belong to chunk generation (bench_spawning), not to the animals' ticks. The measurement
     // starts just after a save.
-    double until = w->server().clock().game_time() + SETTLE_S;
-    while (w->server().clock().game_time() < until || faunex_job_queue::pending() > 0) w->step();
-    if (!until_saved(*w)) return nullptr;
+    if (!settle(*w))
+        return fail("the herd did not settle: " + std::to_string(faunex_job_queue::pending()) + " jobs pending");
+    if (!until_saved(*w)) return fail("no periodic save was written");
     return w;
 }
 
 void BM_FarmAnimals(benchmark::State& state) {
-    auto w = farm_world(state.range(0));
-    if (!w) return state.SkipWithError("no periodic save was written");
+    auto w = farm_world(state);
+    if (!w) return;  // skipped, with the reason
     int64_t& ticks = server().state<tick_counter>().ticks;
     ticks = 0;
     uint64_t chunks = w->server().stats().chunks_generated;
